The General Settings dialog shows whatever folders and proxy port are stored, with no hint when a value cannot work. A start-up or ROM list folder may have been deleted, or the port may read "80a", and the page looks the same as with good values. Please show a short notice under the box concerned when a folder is unusable or missing, or when the port is not a number from 1 to 65535. The notice should keep up with typing, folder choices and a return to the dialog. It should only inform: saving and the Apply button must behave as they do today.

The two folder boxes and the port box are plain displays of stored text. On the folders page the grid holds a caption, a box and a browse button for each folder, and nothing that could comment on the value. On the internet page the form has a row for the server and a row for the port, again with no place for a remark. A folder that was deleted last week therefore looks exactly like one that is there.

The port gets a little more care, but only in one case. The event filter passes the text through `port_after_edit` on focus-out, which turns an empty text into "80" and leaves any other text as typed. Someone who types "80a" and tabs away sees "80a" stay in the box without any sign that it is not a port. The mistake probably surfaces much later, when something tries to use the proxy.

I want a notice under the box and not a refusal to save. The settings are documented as stored as typed, and a folder may be missing only because a drive is not mounted at the moment. Blocking Apply or OK would punish that user and would change what the dialog accepts today. A message box at save time has a similar drawback: it interrupts, and it comes after the user has left the box. A wrapped line under the box says the same thing in the right place and stops nobody.

For the folders, the core library already has the rules, so I do not write new ones. `core::is_unset_folder` recognises an empty text or a bare separator, which counts as no folder at all, so that case stays silent. `core::unusable_folder_reason` gives a readable reason for a relative path or for text that cannot be a path, and the notice quotes it. `core::is_existing_folder` then covers the deleted folder. The order matters: asking about existence first would give a relative path the vaguer message.

The missing case reads "There is no folder at this path." instead of saying that the folder does not exist. If the path now names an ordinary file, `core::is_existing_folder` should also be false, and the wording still holds.

For the port I parse with `std::from_chars` into a `std::uint16_t`. The type supplies the upper limit, because a value above 65535 comes back as an out-of-range error. Two more conditions are needed: the parse must reach the end of the text, and the result must not be 0. The parse is strict, so a leading blank or a plus sign also brings up the notice. That seems right for text that is stored as typed, and the notice is only advice.

An empty port gets no notice. While the user replaces the number the box is briefly empty, and leaving it empty restores "80" anyway, so a warning would only flicker between keystrokes.

Some values show the difference. With "80a" in the port box, the page today shows just that text; afterwards the line "A port is a whole number from 1 to 65535." stands under it. The parse reads 80 but stops at the "a", short of the end. "65536" fails as out of range and "0" fails the last condition, so both bring up the same line. With "8080" the notice stays hidden. For a start-up folder "/data/old/" that has been deleted, the page today shows only the path, and afterwards it also shows the missing-folder line. A relative "roms/" gets "This folder cannot be used: " followed by the library's reason.

The notices need an owner, and the class declaration should stay as it is, so I do not add members for them. Each notice takes its name from its box, with "Notice" appended, and is looked up among the direct children of the box's parent. Both the box and its notice are created with the page as parent, so the lookup finds the right label. It relies on the `parts` helpers setting the object name they are given, which their first parameter strongly suggests. Small file-local functions are enough for the rest.

Keeping the port notice current takes one connection. `textChanged` fires for `setText` as well as for typing, so a loaded port, a keystroke and the restored default all go through it. `textEdited` would miss the loaded value, which is the case where nobody has touched the box. This connection never touches `cmdApply`, so showing a notice does not mark the dialog as edited.

The folder boxes need a different treatment, because the answer can change while the text does not. Suppose the box shows a missing "/data/roms", and the user opens the chooser, creates that folder there and picks it. If the chosen text equals the shown text, `setText` emits no `textChanged`, and a signal-driven notice would go on claiming that the folder is missing. So `choose_into` checks the box explicitly after setting it, and `show_settings` does the same once it has set both folders.

The same staleness arises when the user switches to a file manager, creates the folder and comes back. The dialog already overrides `eventFilter`, so I let it filter its own events too and check both folders on `QEvent::WindowActivate`. That also repeats the check when the dialog first becomes active, which is harmless. The cost is two file-system lookups on the UI thread per activation. On a dead network mount these could be slow, but a timer or a worker thread would be far too much machinery for this dialog.

Two layout details follow. The folders grid gains a row under each box, so the list folder moves down one row and the stretch row moves from 4 to 6; if the stretch stayed at 4, it would fall on the row of the list folder box. The notices are also set to plain text, because a quoted folder name may contain angle brackets that `QLabel` would otherwise take for markup. Hidden labels take no room, so the pages look unchanged while every value is good.

A test should load a settings file with a missing folder and look for the notice with `isHidden()`, since `isVisible()` depends on the current tab. It should then create the folder, send a `WindowActivate` event and expect the notice to be hidden. For the port, the values "1", "65535", "0", "65536", "80a" and the empty text pin the limits. One more check should confirm that `cmdApply` is still disabled after loading bad values, and that "80a" can still be saved.

@@ -4,7 +4,9 @@
  * every control into one GeneralSettings and save it through save_general_settings. The Apply
  * button marks unsaved edits: user clicks, edits and folder choices enable it, and loading or a
  * successful Apply disables it. An event filter on the port box restores the default port when the
- * box is left empty.
+ * box is left empty. A notice under a folder or port box says when its value cannot work: a folder
+ * that is unusable or missing, or a port that is no port number. Notices only inform; they neither
+ * stop a save nor enable Apply. The folders are checked again when the dialog becomes active.
  */
 #include "frm_general_settings.h"
 
@@ -20,10 +22,16 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_home.h"
 #include "dialog_parts.h"
 #include "images.h"
+#include "settings.h"
 #include "system_settings.h"
 
 namespace settings {
@@ -38,6 +46,66 @@
     auto* made = new QWidget(parent);
     made->setObjectName(QString::fromUtf8(name));
     return made;
+}
+
+// The name of the notice that belongs to `box`; show_notice finds the label by it.
+QString notice_name(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// The line under `box` that says why its value cannot work; hidden until there is something to say.
+QLabel* notice_for(const QLineEdit* box, QWidget* parent) {
+    auto* made = new QLabel(parent);
+    made->setObjectName(notice_name(box));
+    // A notice may quote a folder name, which must not be taken for markup.
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->setVisible(false);
+    return made;
+}
+
+// Shows `text` under `box`, or hides the notice when `text` is empty.
+void show_notice(const QLineEdit* box, const QString& text) {
+    auto* notice = box->parentWidget()->findChild<QLabel*>(notice_name(box),
+                                                           Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a folder value; "" when it is unset or names an existing folder.
+QString folder_notice(const std::string& folder) {
+    if (core::is_unset_folder(folder))
+        return {};
+    // The reason comes before the check for existence, because it says more.
+    if (const auto reason = core::unusable_folder_reason(folder))
+        return QStringLiteral("This folder cannot be used: ") + parts::qt(*reason);
+    if (!core::is_existing_folder(folder))
+        return QStringLiteral("There is no folder at this path.");
+    return {};
+}
+
+// True for a text of digits alone whose number is from 1 to 65535.
+bool is_port_number(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // A number above 65535 does not fit the type and gives an error.
+    const auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port != 0;
+}
+
+// What is wrong with a port; "" for an empty one, which becomes "80" when the box is left.
+QString port_notice(const std::string& port) {
+    if (port.empty() || is_port_number(port))
+        return {};
+    return QStringLiteral("A port is a whole number from 1 to 65535.");
+}
+
+void check_folder(const QLineEdit* box) {
+    show_notice(box, folder_notice(parts::std_text(box->text())));
+}
+
+void check_port(const QLineEdit* box) {
+    show_notice(box, port_notice(parts::std_text(box->text())));
 }
 
 } // namespace
@@ -80,17 +148,19 @@
     txtROMListFolder = parts::folder_box("txtROMListFolder", made);
     cmdROMListFolder = parts::browse_button("cmdROMListFolder", made);
     auto* grid = new QGridLayout(made);
-    // Each caption spans both columns, above its box and button.
+    // Each caption spans both columns above its box and button, and each notice spans them below.
     grid->addWidget(caption("Startup Folder:", made), 0, 0, 1, 2);
     grid->addWidget(txtStartupFolder, 1, 0);
     grid->addWidget(cmdStartupFolder, 1, 1);
-    grid->addWidget(caption("ROM List Folder:", made), 2, 0, 1, 2);
-    grid->addWidget(txtROMListFolder, 3, 0);
-    grid->addWidget(cmdROMListFolder, 3, 1);
-    // Column 0 takes the spare width, and the empty row 4 takes the spare height, which keeps the
+    grid->addWidget(notice_for(txtStartupFolder, made), 2, 0, 1, 2);
+    grid->addWidget(caption("ROM List Folder:", made), 3, 0, 1, 2);
+    grid->addWidget(txtROMListFolder, 4, 0);
+    grid->addWidget(cmdROMListFolder, 4, 1);
+    grid->addWidget(notice_for(txtROMListFolder, made), 5, 0, 1, 2);
+    // Column 0 takes the spare width, and the empty row 6 takes the spare height, which keeps the
     // rows at the top.
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     return made;
 }
 
@@ -124,6 +194,8 @@
     auto* form = new QFormLayout;
     form->addRow(caption("Proxy Server:", made), txtProxyServer);
     form->addRow(caption("Proxy Port:", made), txtProxyPort);
+    // The notice has no caption and spans both columns of the form.
+    form->addRow(notice_for(txtProxyPort, made));
     auto* column = new QVBoxLayout(made);
     column->addWidget(chkCheckForNews);
     column->addLayout(form);
@@ -141,6 +213,11 @@
     connect(chkRenameROMsInZip, &QCheckBox::toggled, lblWarning, &QLabel::setVisible);
     for (QLineEdit* box : {txtProxyServer, txtProxyPort})
         connect(box, &QLineEdit::textEdited, cmdApply, [this] { cmdApply->setEnabled(true); });
+    // The textChanged signal also fires on setText, so the port's notice follows a loaded port and
+    // the restored default as well as typing.
+    connect(txtProxyPort, &QLineEdit::textChanged, this, [this] { check_port(txtProxyPort); });
+    // The dialog's eventFilter sees the dialog's own events as well, including its activation.
+    installEventFilter(this);
     connect(cmdStartupFolder, &QPushButton::clicked, this,
             [this] { choose_into(txtStartupFolder); });
     connect(cmdROMListFolder, &QPushButton::clicked, this,
@@ -168,6 +245,12 @@
     // is still passed on to the base class.
     if (watched == txtProxyPort && event->type() == QEvent::FocusOut)
         txtProxyPort->setText(parts::qt(port_after_edit(parts::std_text(txtProxyPort->text()))));
+    // The user may have created or deleted a folder in another window, so both folders are checked
+    // again when the dialog becomes active.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        check_folder(txtStartupFolder);
+        check_folder(txtROMListFolder);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -187,6 +270,8 @@
     txtProxyPort->setText(parts::qt(s.proxy_port));
     txtStartupFolder->setText(parts::qt(s.startup_folder));
     txtROMListFolder->setText(parts::qt(s.rom_list_folder));
+    check_folder(txtStartupFolder);
+    check_folder(txtROMListFolder);
     chkUseUnderScores->setChecked(s.spaces_to_underscores);
     chkRecursive->setChecked(s.recursive);
     chkRenameROMsInZip->setChecked(s.rename_in_zip);
@@ -221,6 +306,9 @@
     if (folder.isEmpty())
         return;
     box->setText(folder);
+    // The text may be the same as before while the folder is new, for example when the user created
+    // the missing folder in the chooser, so the check does not wait for a change of the text.
+    check_folder(box);
     // The box is read-only and setText emits no textEdited, so Apply is enabled here explicitly.
     cmdApply->setEnabled(true);
 }
